When a test program runs every test class it holds, its results can't be relied on. Each class gets the same `-o` path, so a report file ends up holding only the last class's results. The exit status is the plain sum of all failures, which some systems can read as success. A run of several classes should leave one report file per class, named after the test, and end by listing the failing classes on standard error. Failures must never produce a zero exit status. Running a single test should keep writing to exactly the path given.

A test program runs either the test named by its first argument or all the tests it holds, one after another. The loop in `main` calls `QTest::qExec` for each chosen test with the same `count` and `arguments.data()`, and adds the result to `failures`. That is fine for one class. For several, each class behaves as if it had the command line to itself, and two of the results suffer.

The first is the report file. Qt Test handles `-o` inside `qExec` and opens the named file for writing from the start, so the second class truncates what the first one wrote. Take a program holding `tst_api_session` and `tst_cache`, run with `-o out/report.xml,junitxml`. Under the present loop both classes write `out/report.xml`, and only the `tst_cache` results remain. A failure in `tst_api_session` is then missing from the report, although it still counts in the exit status.

The second is the exit status itself. `main` returns `failures` unchanged. Qt Test limits the value of a single `qExec` to 127, precisely because a larger status can wrap, but the sum over classes loses that protection. Three classes returning 127, 127 and 2 give 256, and a system that keeps only the low eight bits of the status reports 0, which is success. Applying `std::min(failures, 127)` to the sum restores the same limit: 256 becomes 127, while a sum such as 3 is still returned as 3.

For the reports, I give each class its own file instead of trying to gather everything in one. Appending would not work for the XML formats, because two complete documents in one file are not a valid document, and merging them would require this program to understand every format that Qt Test can write. Separate files need only a different `-o` value for each class. In the example the two files become `out/report-tst_api_session.xml` and `out/report-tst_cache.xml`, with `,junitxml` still following the path. The registered name already serves to select a test, so it identifies the file well.

The path rewriting has to respect the form of the value. The path ends at the first comma, or at the end of the value if there is no format. The test name goes before the extension, but a dot in a folder name is not an extension. That is why I search for the last dot, slash or backslash together and treat the result as an extension only if it is a dot. So `build.d/report,txt` becomes `build.d/report-tst_cache,txt`, with the folder untouched. A command line can carry more than one `-o`, for example one for the console and one for a file, so the scan continues after the first match.

Some targets must stay shared. The value `-` means standard output, and adding a name to it would silently create a file instead. The same concern applies to an existing path that is not a regular file, such as `/dev/null`: a suffixed name in that folder would probably not even be writable. `QFileInfo` can tell these apart, so such targets are passed on unchanged. A regular file left from an earlier run still gets the suffix, since otherwise the result would depend on what happens to be on disk.

The rewritten values need storage that lives as long as `qExec` uses it. I copy the arguments into strings for each test, build a null-terminated pointer array over them, and leave the original array alone, because the application object was constructed with it. The copy uses `count` as it stands after that construction, so options that the application has consumed do not come back. Creating the object, setting the source path and running the test move into the same helper in their present order, and the object is still destroyed before the next test starts.

When only one test is chosen, no suffix is applied. This is how CTest names tests, so anything reading a report from such a run finds it at the path it asked for. It also covers a program that holds just one class. Someone who runs a whole program with `-o` will see different file names, and that difference is intended: the single file they get today is missing all but one class.

Separate reports do not tell a person at a console which class failed, because the output of later classes scrolls past it. I therefore remember each test whose `qExec` result is nonzero and print their names to standard error, with a count such as "1 of 2 tests failed:". The list comes after the deferred deletions are handled, so messages from that cleanup do not bury it. It appears only when several tests ran and at least one failed, which leaves standard output free for whatever format was requested there.

A check of this should run a program with two classes and an XML target and expect two complete files, then run one class by name and expect the exact path. It should also cover `-o -,txt`, a dotted folder without a file extension, and two `-o` options together. For the exit status, the value to pin down is a sum of 256, which must give 127, alongside a sum of 0, which must still give 0.

@@ -1,10 +1,12 @@
 // The main() of every test program (tests/support/test_main.h): it runs one registered test class
-// or all of them, each as QTEST_MAIN would run it alone.
+// or all of them, each as QTEST_MAIN would run it alone. In a run of several classes each one writes
+// its own report files, and the names of those that failed come last.
 #include "support/test_main.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QTest>
 
 #include <algorithm>
@@ -38,6 +40,43 @@
         name.erase(dot);
     }
     return name;
+}
+
+// The -o value for one test in a run of several: "out/report.xml,junitxml" becomes
+// "out/report-tst_name.xml,junitxml". The standard output ("-") and devices stay shared.
+std::string reportTarget(std::string target, const std::string &test)
+{
+    const std::string path = target.substr(0, target.find(','));
+    const QFileInfo existing(QString::fromLocal8Bit(path.c_str()));
+    if (path == "-" || (existing.exists() && !existing.isFile())) {
+        return target;
+    }
+    const auto dot = path.find_last_of("./\\");
+    const bool hasExtension = dot != std::string::npos && path[dot] == '.';
+    target.insert(hasExtension ? dot : path.size(), '-' + test);
+    return target;
+}
+
+// Qt Test opens the files of -o anew for every class, so in a shared run each test gets its own;
+// otherwise only the results of the last one would remain.
+int runTest(const RegisteredTest &test, int count, char *const *arguments, bool sharedRun)
+{
+    std::vector<std::string> values(arguments, arguments + count);
+    for (std::size_t i = 1; sharedRun && i + 1 < values.size(); ++i) {
+        if (values[i] == "-o") {
+            ++i;
+            values[i] = reportTarget(values[i], test.name);
+        }
+    }
+    std::vector<char *> pointers;
+    for (std::string &value : values) {
+        pointers.push_back(value.data());
+    }
+    pointers.push_back(nullptr);
+
+    const std::unique_ptr<QObject> object = test.make();
+    QTest::setMainSourcePath(test.sourceFile);
+    return QTest::qExec(object.get(), count, pointers.data());
 }
 
 } // namespace
@@ -77,16 +116,27 @@
                                                     : std::make_unique<QCoreApplication>(count, arguments.data());
     app->setAttribute(Qt::AA_Use96Dpi, true);
 
+    const bool sharedRun = chosen.size() > 1;
     int failures = 0;
+    std::vector<const RegisteredTest *> failed;
     for (const RegisteredTest *test : chosen) {
-        const std::unique_ptr<QObject> object = test->make();
-        QTest::setMainSourcePath(test->sourceFile);
-        failures += QTest::qExec(object.get(), count, arguments.data());
+        const int testFailures = runTest(*test, count, arguments.data(), sharedRun);
+        failures += testFailures;
+        if (testFailures != 0) {
+            failed.push_back(test);
+        }
     }
     // What the tests let go with deleteLater (clients with their network managers, whose worker
     // threads would otherwise still deliver events while the application goes) goes before it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return failures;
+    if (sharedRun && !failed.empty()) {
+        std::fprintf(stderr, "%zu of %zu tests failed:\n", failed.size(), chosen.size());
+        for (const RegisteredTest *test : failed) {
+            std::fprintf(stderr, "  %s\n", test->name.c_str());
+        }
+    }
+    // Where only the low eight bits of the exit status count, 256 failures would read as none.
+    return std::min(failures, 127);
 }
